QueueNeighbours and ParallelTwins in the refinement session can still cost far more than the members that matter. As soon as one group of a class reaches a neighbour class that can be queued, the first members of all its groups are looked up, at the cost of the whole class. ParallelTwins always goes through the pins of the element's smallest node, even when that node is a huge net and the class has a handful of members. Both should cost what can contribute to the answer. The classes queued, their order, and the twins and their order must stay exactly as they are.

The session exists so that a refinement step costs time in proportion to what changes. Two of its answers still break that promise for some inputs, and in both the cause is the same: the code picks the list of members to walk without asking how many of them can matter.

In QueueNeighbours the present code looks at the head of each group and asks whether any neighbour class is neither HOT nor BAD. It stops at the first group that has one, and then calls FirstMembersOfGroups for the entire class. The comment above that check says that this walk costs the class's size. The check therefore saves everything when no group can queue, but nothing when a single small group can.

Take a class of 100000 members in two groups. One has 99990 members, among them the class's first member, and reaches only HOT classes; the other has 10 members and reaches one class that is still free. Today isAnyQueueable becomes true because of the small group, and the first members of both groups are worked out at the price of 100000 members. With the new lines the large group fails the test at its head and is dropped, and only the 10 members of the small group are compared.

Dropping a group this way cannot change what is queued. All members of a group reach the same neighbour classes, so if the head finds only HOT or BAD classes, so does the group's first member in class order. Queueing other classes in the meantime only sets HOT on more of them. A group that has nothing to queue at the start of the call therefore has nothing to queue later in it.

For the groups that remain, the order matters, because each queued class goes onto the work list in turn. I need the member of the group that comes first in the class's order, and not simply the head, since the group's own list is in no particular order. Walking the group through groupNext and comparing with LogicalBefore finds it. Sorting these first members with the same comparison gives the sequence in which FirstMembersOfGroups is documented to list them.

There is one case where walking the group would be wasteful: a large class that is a single group. If the class's first member belongs to the group, it is necessarily the group's first member as well, so no walk is needed. That test costs one comparison per group. It covers the single-group class completely, and it also covers the largest group of a mixed class whenever that group holds the front.

I considered keeping FirstMembersOfGroups and filtering its result afterwards. That would give the same queue, but the cost lies in the walk itself and not in the use of its result, so it would gain nothing. The other option is a walk in class order that stops once all wanted groups are met. It has a bad case when the wanted group sits at the far end of the class, which is just the situation of the example above. Following the group's own links has no such dependence on position.

In ParallelTwins the present code reasons that a parallel element is on every node of e, picks the node with the fewest pins and considers each of its pins. That is right when one of the nodes is small. A device between two supply nets has no small node, though. If e has two terminals, the smaller of its nodes has 50000 pins and the class has 8 members on e's side, the present lines still consider 50000 pins to find at most 7 twins.

The class's own members of e's side are a second complete source of candidates, because a twin must be in the same class and from the same netlist. The new lines compare the two sources by the number of connections that would be looked at: the side's member count times e's terminal count against the pin count of the smallest node. In the example that is 16 against 50000, so the 8 members are visited. With 1000 members on the side and a smallest node of 4 pins, it is 2000 against 4, and the pins are used as before.

Comparing the plain member count with the pin count would be simpler, but it would be unfair to the pin walk. Most pins of a large net belong to other classes and are probably rejected by a cheap comparison before gSameConnectivity is called, whereas every member of the side would reach that call, which sorts terminals. I therefore let the side walk first check in the index that a member is on the smallest node at all. Then gSameConnectivity runs only for members that the pin walk would also have given it, and each of them is tested once.

An element without terminals has no smallest node. Today it has a branch of its own that goes through all members from the head of the list. In the new form smallest stays kNoIndex, the side walk is chosen without looking at counts, and the node check is skipped. The candidates are the same ones, except that members of the other netlist are no longer visited, and those cannot be twins.

The order of the twins has to stay the class's order. ForEachMemberOfSide visits members in that order, including for a class that is held reversed, so what it finds needs no sorting. The pin walk still meets an element once per pin, so it keeps its sort by number and the removal of duplicates, and the final sort by LogicalBefore moves into that branch. The side counts come from gCountClassSides, and the session keeps member counts exact while it is open. A wrong count could in any case only lead to the slower walk and never to a different result.

Both functions need to ask whether some neighbour of a member passes a test, and ParallelTwins compares neighbour counts in several places. Two small local helpers over TSessionMembers cover that, so the index arithmetic on adjacencyStart is written once for these uses. They take only the member table, so nothing has to be declared outside this code, and no caller has to change.

Tests should pin down results rather than cost. For queueing, a class with several groups, of which only a later one can still queue something, should leave the same work list as the record walk, both with the class in record order and with it reversed. For twins, the same set in the same order should come back when the class is small and the nets are large, when one net is small, when an element has two terminals on the smallest node, and when twins exist on the other netlist and must be left out. The session is already compared with the record walk in tests, so these cases probably fit there.

@@ -7,6 +7,22 @@
 #include "engine/Refinement.h"
 
 #include <algorithm>
+
+namespace
+{
+// The number of connections of a member.
+std::int64_t NeighbourCount(const TSessionMembers& t, std::int32_t m)
+{
+    return t.adjacencyStart[m + 1] - t.adjacencyStart[m];
+}
+
+// Whether the test holds for the number of some neighbour of the member.
+template <typename TTest> bool AnyNeighbour(const TSessionMembers& t, std::int32_t m, TTest test)
+{
+    const auto numbers = t.neighbour.begin();
+    return std::any_of(numbers + t.adjacencyStart[m], numbers + t.adjacencyStart[m + 1], test);
+}
+} // namespace
 
 TRefinementSession::TRefinementSession() : m_state(std::make_unique<TState>()) {}
 
@@ -39,25 +55,37 @@
     const TSessionMembers& other = st.members[1 - kind];
     // NOTE: every member of a group reaches the same neighbour classes, so when the first
     // member the group index holds finds none that can be queued (each is HOT or BAD), no
-    // member of the group can. When that holds for every group, the walk for the groups'
-    // first members in class order, which costs the class's size, is spared: a large class
-    // given up at every step of a run with a few faults would otherwise pay it each time.
-    bool isAnyQueueable = false;
+    // member of the group can. Only the other groups are searched for their first member in
+    // class order, which costs the group's size, or nothing when the class's own first
+    // member is in the group: a large class given up at every step of a run with a few
+    // faults would otherwise pay its whole size each time.
+    const auto isQueueable = [&](std::int32_t n)
+    { return (st.slots[other.slot[n]].cls->flags & (HOT | BAD)) == 0; };
+    const std::int32_t front = st.LogicalFirst(s);
+    std::vector<std::int32_t> firsts;
     for (std::int32_t g : st.LiveGroups(s))
     {
-        const std::int32_t m = st.groups[kind][g].head;
-        for (std::int64_t a = t.adjacencyStart[m]; a < t.adjacencyStart[m + 1] && !isAnyQueueable; ++a)
-            isAnyQueueable = (st.slots[other.slot[t.neighbour[a]]].cls->flags & (HOT | BAD)) == 0;
-        if (isAnyQueueable)
-            break;
-    }
-    if (!isAnyQueueable)
-        return;
-    st.FirstMembersOfGroups(s);
+        std::int32_t first = st.groups[kind][g].head;
+        if (!AnyNeighbour(t, first, isQueueable))
+            continue;
+        if (t.group[front] == g)
+            first = front;
+        else
+        {
+            for (std::int32_t m = t.groupNext[first]; m != kNoIndex; m = t.groupNext[m])
+            {
+                if (st.LogicalBefore(s, m, first))
+                    first = m;
+            }
+        }
+        firsts.push_back(first);
+    }
+    std::sort(firsts.begin(), firsts.end(),
+              [&st, s](std::int32_t a, std::int32_t b) { return st.LogicalBefore(s, a, b); });
     // NOTE: after the first member of a group has queued its neighbour classes they are all
     // HOT or BAD, and every later member of the group reaches the same classes: only the
     // first member of each group queues anything, in the order the members come.
-    for (const auto& [group, m] : st.firstOfGroups)
+    for (std::int32_t m : firsts)
     {
         for (std::int64_t a = t.adjacencyStart[m]; a < t.adjacencyStart[m + 1]; ++a)
             gQueueClass(1 - kind, st.slots[other.slot[t.neighbour[a]]].cls);
@@ -187,6 +215,8 @@
     const TSessionMembers& elements = st.members[kElementClasses];
     const TSessionMembers& nodes = st.members[kNodeClasses];
     const std::int32_t s = elements.slot[m];
+    ClassRec* const cls = st.slots[s].cls;
+    const bool isSchematic = elements.isSchematic[m] != 0;
     std::vector<std::int32_t> found;
     auto consider = [&](std::int32_t x)
     {
@@ -194,29 +224,42 @@
             gSameConnectivity(e, static_cast<ElementRec*>(elements.record[x])))
             found.push_back(x);
     };
-    if (elements.adjacencyStart[m] == elements.adjacencyStart[m + 1])
-    {
-        for (std::int32_t x = st.slots[s].head; x != kNoIndex; x = elements.next[x])
-            consider(x);
+    // A parallel element is on every node of e, so on its smallest one: look among the pins
+    // of that node or among the class's members of e's side, whichever has fewer connections
+    // to look at. An element without terminals has no node, which leaves the members.
+    std::int32_t smallest = kNoIndex;
+    for (std::int64_t a = elements.adjacencyStart[m]; a < elements.adjacencyStart[m + 1]; ++a)
+    {
+        const std::int32_t n = elements.neighbour[a];
+        if (smallest == kNoIndex || NeighbourCount(nodes, n) < NeighbourCount(nodes, smallest))
+            smallest = n;
+    }
+    std::int32_t layoutCount = 0;
+    std::int32_t schematicCount = 0;
+    gCountClassSides(cls, layoutCount, schematicCount);
+    const std::int64_t sideCount = isSchematic ? schematicCount : layoutCount;
+    if (smallest == kNoIndex || sideCount * NeighbourCount(elements, m) <= NeighbourCount(nodes, smallest))
+    {
+        // The members come in the class's order, each once.
+        ForEachMemberOfSide(cls, isSchematic,
+                            [&](void* record)
+                            {
+                                const std::int32_t x = st.NumberOf(kElementClasses, record);
+                                if (smallest == kNoIndex ||
+                                    AnyNeighbour(elements, x, [&](std::int32_t n) { return n == smallest; }))
+                                    consider(x);
+                                return true;
+                            });
     }
     else
     {
-        // A parallel element is on every node of e: look among the pins of its smallest node.
-        std::int32_t smallest = elements.neighbour[elements.adjacencyStart[m]];
-        for (std::int64_t a = elements.adjacencyStart[m]; a < elements.adjacencyStart[m + 1]; ++a)
-        {
-            const std::int32_t n = elements.neighbour[a];
-            if (nodes.adjacencyStart[n + 1] - nodes.adjacencyStart[n] <
-                nodes.adjacencyStart[smallest + 1] - nodes.adjacencyStart[smallest])
-                smallest = n;
-        }
         for (std::int64_t a = nodes.adjacencyStart[smallest]; a < nodes.adjacencyStart[smallest + 1]; ++a)
             consider(nodes.neighbour[a]);
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
-    }
-    std::sort(found.begin(), found.end(),
-              [&st, s](std::int32_t a, std::int32_t b) { return st.LogicalBefore(s, a, b); });
+        std::sort(found.begin(), found.end(),
+                  [&st, s](std::int32_t a, std::int32_t b) { return st.LogicalBefore(s, a, b); });
+    }
     std::vector<ElementRec*> twins;
     for (std::int32_t x : found)
         twins.push_back(static_cast<ElementRec*>(elements.record[x]));
